The `Query` helper in `AccessTest` always asks `EseguiQuery` to replace nulls, so the access tests have no convenient way to look at a result as the driver delivered it. No test checks that database nulls survive, without a message box, when replacement is declined. Let the helper's callers decline replacement, with today's behaviour as the default. Then cover raw results: nulls stay null, columns keep their names and types, a failing query is still reported, and replacing nulls afterwards gives the neutral values and returns the cursor to the first row.

`Query` in the fixture builds a `ClsAccessoAdo`, calls `SetApplication(37, 0)` and forwards to `EseguiQuery` with a literal `true` as the second argument. That argument is `replace_null` in `sql/access.h`, so everything that goes through the helper sees the result after neutral values are put in. A test that wants the driver's own nulls has to build its own access object and repeat the setup.

This matters because the flag has two sides and the helper reaches one of them. If `EseguiQuery` ignored the flag and always replaced nulls, every check that goes through `Query` would still pass. A caller that declines replacement presumably does so to tell a missing number from a real zero, and that distinction would be lost silently.

I give `Query` a trailing `replace_null` parameter that defaults to `true` and pass it through. The existing calls keep their meaning and need no change. A second helper for raw results would duplicate the two setup lines, and calling `EseguiQuery` directly in each new case would do the same. Placing the flag last means a raw call must spell out the catalogue, which I accept because it leaves every current call as it is.

The main new case makes a table `T` in `PROVA.sqlite` through `ExecuteOn`, with an integer, a boolean, a blob, a timestamp, a `VARCHAR(10)` and a `TEXT` column. `DEFAULT VALUES` gives a first row that is entirely null, and the second row holds 7, `v` and `l` in `I`, `V` and `L`. Ordering by `rowid` fixes which row is which. The second row shows that real values come through in raw mode and are left alone by a later replacement.

Take column `I` of the first row. With the present helper the result has already been through replacement, so a test sees the integer 0 and cannot say whether the database held 0 or null. With `replace_null` false the same cell must satisfy `IsNull`, while the second row's `I` still reads as `7`. For `V`, the present helper gives an empty string for the null, whereas the raw result keeps it null and the second row reads `v`.

Message boxes are part of the same contract. Long text has no neutral value, so replacing a null in `L` shows box 95129. A raw query replaces nothing and so has nothing to report, which is why I check that no box exists before going further. Only the first row has a null in `L`, because I do not want the expected count to depend on whether the report is made per field or per value.

The case then calls `ReplaceDbNull` on that raw recordset. `ClsAccessoAdo` exposes the method publicly, so a program can read first and replace later, and the outcome should be the usual one: 0, false, a blob that stays null, the date 30/12/1899 00:00:00, an empty string, and a long text that stays null with one 95129 box. I compare the date through `ValueText`, since that is the form a user of the recordset reads.

Replacing later raises the question of the cursor. `sql/access.h` promises that `ReplaceDbNull` leaves it on the first row, but `NullRulesByType` hands over a recordset that has never been moved, so it cannot notice a broken promise. Its two rows let me call `MoveNext` twice, assert `AtEnd`, replace, and then read `Text("I")`. If the cursor stayed at the end that text would be empty; on the first row it is `0`. The remaining checks of cell values there use `At`, which takes explicit indexes, so moving the cursor does not disturb them.

Declining replacement should affect values and leave the columns alone. In `TableColumnsReadWithTheirTypes` I run the `H501` query again in raw mode and compare each field's name and type with the first result, together with the row count and the code itself. I do not compare every value, because a nullable column could rightly differ between the two modes. The code column is safe, since the `WHERE` clause has just matched it.

A failing query must be reported in either mode. In `FailuresShowTheirMessageAndGiveNoResult` I repeat the query on `NoSuchTable` with replacement declined and expect no result. At that point the recorded numbers should be 95201, 95197 and 95197: one for the object without `SetApplication` and one for each failed statement. Checking the whole list is stricter than looking at the last number, because the last number would already be 95197 even if the raw failure were silent.

@@ -21,11 +21,14 @@
         Install();
     }
 
+    // Nulls become neutral values unless replace_null is false; then the rows come back as the
+    // driver gave them.
     std::optional<Recordset> Query(const std::string& sql, const std::vector<SqlParam>& params = {},
-                                   std::string_view catalog = "NVBD2004TAB") {
+                                   std::string_view catalog = "NVBD2004TAB",
+                                   bool replace_null = true) {
         ClsAccessoAdo ado;
         ado.SetApplication(37, 0);
-        return ado.EseguiQuery(sql, true, catalog, params);
+        return ado.EseguiQuery(sql, replace_null, catalog, params);
     }
 };
 
@@ -208,6 +211,40 @@
     EXPECT_EQ(boxes_->Numbers(), std::vector<int32_t>{95129});
 }
 
+TEST_F(AccessTest, NullsStayNullUntilTheirReplacementIsAsked) {
+    // The first row is all NULLs. The second has values in I, V and L.
+    const std::string prova = Native("C:\\STUDIO") + "/PROVA.sqlite";
+    ExecuteOn(prova,
+              "CREATE TABLE T (I INTEGER, B BOOLEAN, Y BLOB, D TIMESTAMP, "
+              "V VARCHAR(10), L TEXT)");
+    ExecuteOn(prova, "INSERT INTO T DEFAULT VALUES");
+    ExecuteOn(prova, "INSERT INTO T (I, V, L) VALUES (7, 'v', 'l')");
+
+    auto raw = Query("SELECT * FROM T ORDER BY rowid", {}, "PROVA", false);
+    ASSERT_TRUE(raw) << BoxTexts();
+    ASSERT_EQ(raw->RecordCount(), 2u);
+    ASSERT_EQ(raw->Fields().size(), 6u);
+    for (size_t f = 0; f < raw->Fields().size(); ++f)
+        EXPECT_TRUE(IsNull(raw->At(0, f))) << raw->Fields()[f].Name;
+    EXPECT_EQ(ValueText(raw->At(1, 0)), "7");
+    EXPECT_EQ(ValueText(raw->At(1, 4)), "v");
+    // Nothing was replaced, so the long text column is not reported either.
+    EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
+
+    // Replacing the nulls of the raw result afterwards gives the usual neutral values.
+    ClsAccessoAdo ado;
+    ado.SetApplication(37, 0);
+    ado.ReplaceDbNull(*raw);
+    EXPECT_EQ(raw->At(0, 0), ColumnValue(int64_t{0}));
+    EXPECT_EQ(raw->At(0, 1), ColumnValue(false));
+    EXPECT_TRUE(IsNull(raw->At(0, 2)));
+    EXPECT_EQ(ValueText(raw->At(0, 3)), "30/12/1899 00:00:00");
+    EXPECT_EQ(raw->At(0, 4), ColumnValue(std::string()));
+    EXPECT_TRUE(IsNull(raw->At(0, 5)));
+    EXPECT_EQ(ValueText(raw->At(1, 0)), "7");
+    EXPECT_EQ(boxes_->Numbers(), std::vector<int32_t>{95129});
+}
+
 TEST_F(AccessTest, NullRulesByType) {
     // Builds a Recordset by hand with ten typed fields, so ReplaceDbNull can be tested without a
     // database.
@@ -231,7 +268,12 @@
                      std::string("v"), std::string("w"), std::string("l"), int64_t{2}});
     ClsAccessoAdo ado;
     ado.SetApplication(37, 0);
+    // The cursor starts at the end, as after a pass over the rows, and must come back to row 0.
+    typed.MoveNext();
+    typed.MoveNext();
+    ASSERT_TRUE(typed.AtEnd());
     ado.ReplaceDbNull(typed);
+    EXPECT_EQ(typed.Text("I"), "0");
     EXPECT_EQ(typed.At(0, 0), ColumnValue(int64_t{0}));
     EXPECT_EQ(typed.At(0, 1), ColumnValue(0.0));
     EXPECT_EQ(typed.At(0, 2), ColumnValue(false));
@@ -260,6 +302,18 @@
     EXPECT_EQ(rs->Fields()[0].Name, "PK_CodiceCat");
     EXPECT_EQ(rs->Fields()[0].Type, adVarChar);
     EXPECT_EQ(rs->RecordCount(), 1u);
+
+    // Without the replacement of nulls the columns and the row found are the same.
+    const auto raw = Query("SELECT * FROM T160Comuni WHERE PK_CodiceCat = ?",
+                           {std::string("H501")}, "NVBD2004TAB", false);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->Fields().size(), rs->Fields().size());
+    for (size_t f = 0; f < raw->Fields().size(); ++f) {
+        EXPECT_EQ(raw->Fields()[f].Name, rs->Fields()[f].Name);
+        EXPECT_EQ(raw->Fields()[f].Type, rs->Fields()[f].Type);
+    }
+    EXPECT_EQ(raw->RecordCount(), 1u);
+    EXPECT_EQ(raw->Text("PK_CodiceCat"), rs->Text("PK_CodiceCat"));
 }
 
 TEST_F(AccessTest, FailuresShowTheirMessageAndGiveNoResult) {
@@ -273,6 +327,9 @@
         EXPECT_FALSE(Query("SELECT * FROM NoSuchTable"));
         EXPECT_EQ(boxes_->Numbers().back(), 95197);
         EXPECT_NE(boxes_->boxes().back().text.find("esecuzione query"), std::string::npos);
+        // The failure is reported in the same way when nulls are not to be replaced.
+        EXPECT_FALSE(Query("SELECT * FROM NoSuchTable", {}, "NVBD2004TAB", false));
+        EXPECT_EQ(boxes_->Numbers(), (std::vector<int32_t>{95201, 95197, 95197}));
     }
     {
         EXPECT_FALSE(Query("SELECT 1", {}, "NOSUCHDB"));  // no file: no new empty database
